The single-step checks of the circuit model cover only windings driven by transistors. Nothing at that level pins down a released phase, whose current flows through a body diode until it reaches zero partway through a step. Cover that case: the clamp voltage, the battery current, and the remaining phases' currents after the zero. Also check how a step reports each phase's connection, so a regression shows up at the step itself.

The step check with A high, B low and C floating ends by comparing `out.VZero` with its closed form, which is 6.5 V for those back-EMFs. It says nothing about `out.Ties` or the terminal voltage of the floating phase, although `CircuitStep` reports both. In that setup no current ever needs a diode, because C starts at zero and stays there. The step model's promise about diodes is therefore not checked at the step itself: a diode stops conducting at the instant its current reaches zero, and the rest of the step goes on with that phase floating.

I want a case with a closed-form answer, so I use constant rails, zero back-EMFs and one released phase. A is high, C is low, and B has just been switched off with -5 A, so its current leaves the motor through the high diode and B sits at 12.7 V. The star point is then at 24.7 / 3 V. With 0.05 ohm and 20 uH the time constant is 400 us, and B's current reaches zero after about 21.78 us, inside the 22nd step. I prefer this to switching everything off with current in two phases. There both currents would reach zero together, and the outcome could hinge on rounding between two simultaneous events.

From the zero on, only A and C conduct, and A's current heads for 120 A from the value it had at that instant, about 8.73 A. At the end of step 22 the exact answer is about 8.79 A. A step that kept B clamped to its end and only then cleared the current would give about 8.76 A. A tolerance of 1e-4 A separates the two clearly and still does not demand bit-exact arithmetic. Today such a mistake passes the single-step checks; with the new case it fails at the step where it happens.

The timing of the reported values needs care. The ties and voltages describe the start of a step, while the currents passed in are advanced to its end. Step 22 must therefore still report `DiodeHigh` and 12.7 V, and step 23 is the first to report `Open` and 6 V. The battery current also belongs to the start, so I compare it with C's current saved before the call. The current that B returns through its diode offsets part of A's draw, which leaves exactly what C carries away, both before and after the zero.

In the existing check I add the ties `High`, `Low` and `Open`, plus C's terminal voltage. C carries no current, so its terminal sits at the star point plus its back-EMF, 7.5 V here. These expectations follow from the same setup for all three inductances, including zero. Everything uses declarations that `circuit_model.h` already provides, so no new include is needed.

@@ -113,6 +113,11 @@
             ASSERT_EQ(i[2], 0.0);
         }
         EXPECT_EQ(out.VZero, (12.0 - 1.0 + 0.0 - -2.0) / 2);
+        EXPECT_EQ(out.Ties[0], PhaseTie::High);
+        EXPECT_EQ(out.Ties[1], PhaseTie::Low);
+        EXPECT_EQ(out.Ties[2], PhaseTie::Open);
+        // Without current the floating terminal shows the star point plus its back-EMF.
+        EXPECT_NEAR(out.PhaseV[2], 6.5 + 1.0, 1e-9);
     }
 }
 
@@ -135,6 +140,38 @@
     params[BattImpedance] = 1.0f;
     EXPECT_THROW(CalcPhases(params, Circuit(0.0f), -1, -0.5f, run), EmulationError);
     EXPECT_EQ(run.SampleCount, 0);
+}
+
+TEST(CircuitModel, AReleasedPhaseFloatsFromTheInstantItsDiodeCurrentIsZero)
+{
+    // A high and C low, B just released from low with -5 A: its high diode clamps it to 12.7 V
+    // until its current is zero, inside a step; from there on only A and C conduct.
+    const float e[3] = {0.0f, 0.0f, 0.0f};
+    const TransistorBits aHighCLow = 0b10'00'01;
+    const BridgeCircuit b = MakeBridgeCircuit(0.05, 20.0, 0.7, 12.0, 0.0);
+    const double tauUs = 20.0 / 0.05;
+    const double clampedZero = (12.0 + 12.7 + 0.0) / 3;
+    const double settleA = (12.0 - clampedZero) / 0.05;
+    const double settleB = (12.7 - clampedZero) / 0.05;
+    const double zeroUs = tauUs * std::log((settleB + 5.0) / settleB);
+    const double aAtZero = settleA + (5.0 - settleA) * std::exp(-zeroUs / tauUs);
+    const double settleAfter = 12.0 / (2 * 0.05);
+    std::array<double, 3> i{5.0, -5.0, 0.0};
+    CircuitStepOut out;
+    for (int n = 1; n <= 100; ++n) {
+        const double startC = i[2];
+        CircuitStep(b, aHighCLow, e, i, out);
+        const bool clamped = n - 1 < zeroUs; // at the step's start
+        ASSERT_EQ(out.Ties[1], clamped ? PhaseTie::DiodeHigh : PhaseTie::Open) << "step " << n;
+        ASSERT_NEAR(out.PhaseV[1], clamped ? 12.7 : 6.0, 1e-9) << "step " << n;
+        // The diode's current returns to the battery: the net draw is what C carries away.
+        ASSERT_NEAR(out.IBatt, -startC, 1e-9) << "step " << n;
+        const double expected =
+            n < zeroUs ? settleA + (5.0 - settleA) * std::exp(-n / tauUs)
+                       : settleAfter + (aAtZero - settleAfter) * std::exp(-(n - zeroUs) / tauUs);
+        ASSERT_NEAR(i[0], expected, 1e-4) << "step " << n;
+    }
+    EXPECT_NEAR(i[1], 0.0, 1e-9);
 }
 
 TEST(CircuitModel, TheBatteryEnergyOfARevolutionIsTheSumOfItsUses)
